The operation table in the extended arithmetic tests cannot check subtraction. A row written with '-' is silently added, so its author has to write the operand with the sign bit set, and `a - b` itself is never what a row runs. Please let '-' rows run the real subtraction, and have a row with an unknown operator fail instead of passing as addition. Subtraction also needs checks of its own: cancellation, ties, signed zeros, subnormals, infinities, overflow and invalid operations, agreement with the ordering, and exactness for nearby operands.

The helper `apply` turns the operator character of a table row into a call on two `Extended` values. It has a case for '*' and a case for '/', and the default returns `a + b`. The comment above it admits the consequence: a '-' row would silently add, so a subtraction has to be written as adding an operand whose sign bit is already set.

That convention has two costs. The first is that a natural mistake gets a misleading answer. A row for 1 - 1, with "3FFF 8000000000000000" on both sides and '-' between them, currently computes 1 + 1 and yields "4000 8000000000000000". If the author wrote the correct +0 as the result, the test would fail on a correct program. If the author copied the printed value into the row, a wrong expectation would be recorded.

The second cost is that the table never exercises the binary minus operator. In the class, `a - b` is defined as `a + -b`, so it is a thin layer over addition today. That makes an error unlikely, but the operator is public, and the tests should hold it to its results whatever its definition is. If it ever got a backend routine of its own, the table in its present state would not notice a mistake there.

The central change is therefore in `apply`. '+' and '-' each get a case of their own, and the default no longer computes anything useful. It records a failure with `ADD_FAILURE`, naming the operator, and returns a zero so that the loop can go on to the remaining rows. I prefer this to throwing an exception, because a throw would end the whole test at the first bad row and hide the others. Every row that uses '*', '/' or '+' still reaches the same operator as before.

With the character understood, subtraction can have rows in the same notation as the rest. For 1 - 1 the new case gives "0000 0000000000000000". For 1 - 2^-63, written with "3FC0 8000000000000000" as the second operand, the present code would add and produce "3FFF 8000000000000001", while the new code produces "3FFE FFFFFFFFFFFFFFFE". The second operand now carries its natural sign, so the row reads like the sum it describes.

The rounding rows need care, because the spacing of values halves just below 1. Below 1 a unit in the last place is 2^-64, so 1 - 2^-64 is exact and gives "3FFE FFFFFFFFFFFFFFFF". Subtracting 2^-65 lands exactly between that odd significand and 1, and the tie goes to the even one, which is 1. Subtracting the next value above 2^-65 is just past the tie and gives "3FFE FFFFFFFFFFFFFFFF" again. Taken together, these rows would catch an implementation that drops the bits shifted out of the smaller operand.

Signed zeros are the other place where subtraction is easy to get wrong. Under round to nearest, +0 - +0 is +0, -0 - +0 is -0, and -0 - -0 is +0. Since the table compares text, the sign is visible, whereas `==` would accept either zero. The subnormal rows cross the boundary out of the normal range: the smallest normal value less the smallest subnormal gives "0000 7FFFFFFFFFFFFFFF", and two neighbouring normal values at the bottom of the range differ by exactly the smallest subnormal.

The existing '+' rows are hand-checked as well, and it would be a waste not to use them for the other operator. Because a + b equals a - (-b), and a - b equals a + (-b), the loop can run each '+' or '-' row a second time with the opposite operator and a negated second operand, and expect the same text. This holds for zeros and infinities too, because negation only flips the sign bit. I keep it inside the existing loop, where it costs a few lines, so a later row of either kind gets both checks automatically.

Failures do not fit the table, since a row can only state a result. They belong with the other `EXPECT_THROW` lines. `max - -max` and `-max - max` both add magnitudes and must throw `EOverflow`, while `inf - inf` and `-inf - -inf` must throw `EInvalidOp`. Subtracting "FFBE 8000000000000000" from `max` adds half a unit, which ties to the even value beyond the range and also has to overflow.

The same neighbourhood has a result worth stating in the other direction. The significand of `max` is odd, so taking half a unit away is a tie that goes down to "7FFE FFFFFFFFFFFFFFFE". Taking away the next smaller value, "7FBD FFFFFFFFFFFFFFFF", rounds back to `max`. The mirror case, `-max` less that same value, stays at "FFFE FFFFFFFFFFFFFFFF". These checks show that the limit is treated alike for both signs.

Fixed rows cannot show the relation between subtraction and comparison, so I want a separate test for it. With gradual underflow, the difference of two unequal finite values never rounds to zero, so its sign must agree with their order. A list in ascending order, running from -2 through the negative and positive subnormals to 2, lets every pair be checked both ways. Swapping unequal operands must negate the result bit for bit, and a value less itself must be +0 even when the value is negative. The list stops at 2 in magnitude, so no pair can overflow.

Exactness deserves random operands. If both values lie in [1, 2), they are whole multiples of 2^-63, and so is their difference, which therefore fits without rounding. The expected result can be computed from the two significands by integer subtraction, converted with `fromInteger` and scaled by 2^-63. This expectation does not go through the subtraction under test. Adding the second operand back must then restore the first one exactly.

Purely random significands rarely cancel more than a few leading bits, so half the rounds take the second operand from the first by flipping some of its four lowest bits. That forces either a long normalising shift or, when no bit is flipped, a zero. A fixed seed keeps any mismatch reproducible. I considered comparing the operator with the software routines instead, but on a build that uses the software backend this would compare the code with itself, so the integer expectation is the better choice on either backend.

Two smaller things follow. The indexed loops over the ordered list use `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` should be included directly. The comment above `apply` becomes false and has to describe the new behaviour, and the introductory comment should mention how '+' and '-' rows are used. None of this touches the arithmetic itself, and each new expectation follows from round to nearest with ties to even, which both backends promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 #include "extended_notation.h"
@@ -17,6 +19,10 @@
 // expected string. Comparing text rather than values matters for zeros, since == treats +0 and -0
 // as equal. The last test needs no table: it runs two implementations of the 128-bit helpers on
 // the same random operands and requires equal answers.
+//
+// Addition and subtraction share their rows: each '+' or '-' row also runs with the opposite
+// operator and the second operand negated. Two further tests hold subtraction to the ordering and,
+// for operands close to each other, to the exact difference.
 struct OperationCase {
   const char* a;
   char op;
@@ -51,16 +57,37 @@
     {"FFFF 8000000000000000", '+', "4002 A000000000000000", "FFFF 8000000000000000"},
     {"4002 A000000000000000", '/', "7FFF 8000000000000000", "0000 0000000000000000"},
     {"C002 A000000000000000", '*', "0000 0000000000000000", "8000 0000000000000000"},
+    {"3FFF 8000000000000000", '-', "3FFF 8000000000000000", "0000 0000000000000000"},  // 1 - 1 = +0
+    {"4000 8000000000000000", '-', "4000 C000000000000000", "BFFF 8000000000000000"},  // 2 - 3
+    {"3FFF 8000000000000000", '-', "BFFF 8000000000000000", "4000 8000000000000000"},  // 1 - -1
+    {"4000 8000000000000000", '-', "3FFF FFFFFFFFFFFFFFFF", "3FC0 8000000000000000"},  // all but one bit cancels
+    {"3FFF 8000000000000000", '-', "3FC0 8000000000000000", "3FFE FFFFFFFFFFFFFFFE"},  // 1 - 2^-63: exact
+    {"3FFF 8000000000000000", '-', "3FBF 8000000000000000", "3FFE FFFFFFFFFFFFFFFF"},  // 1 - 2^-64: exact
+    {"3FFF 8000000000000000", '-', "3FBE 8000000000000000", "3FFF 8000000000000000"},  // 1 - 2^-65: tie to even
+    {"3FFF 8000000000000000", '-', "3FBE 8000000000000001", "3FFE FFFFFFFFFFFFFFFF"},  // just past the tie
+    {"0000 0000000000000000", '-', "0000 0000000000000000", "0000 0000000000000000"},  // +0 - +0
+    {"8000 0000000000000000", '-', "0000 0000000000000000", "8000 0000000000000000"},  // -0 - +0
+    {"8000 0000000000000000", '-', "8000 0000000000000000", "0000 0000000000000000"},  // -0 - -0
+    {"0001 8000000000000000", '-', "0000 0000000000000001", "0000 7FFFFFFFFFFFFFFF"},  // out of the normal range
+    {"0001 8000000000000001", '-', "0001 8000000000000000", "0000 0000000000000001"},  // smallest subnormal
+    {"0000 0000000000000001", '-', "0000 0000000000000002", "8000 0000000000000001"},
+    {"7FFE FFFFFFFFFFFFFFFF", '-', "7FFE FFFFFFFFFFFFFFFF", "0000 0000000000000000"},
+    {"7FFF 8000000000000000", '-', "4002 A000000000000000", "7FFF 8000000000000000"},  // inf passes
+    {"4002 A000000000000000", '-', "7FFF 8000000000000000", "FFFF 8000000000000000"},
+    {"7FFF 8000000000000000", '-', "FFFF 8000000000000000", "7FFF 8000000000000000"},  // inf - -inf
 };
 
-// Every operator other than '*' and '/' falls through to addition, so a '-' row would silently
-// add. The table writes a subtraction as adding an operand with the sign bit set: 1 - 2^-63 adds
-// BFC0 8000000000000000.
+// Each operator of the table has a case of its own. Any other character fails the test that uses
+// it, and the zero returned only lets the remaining rows run.
 Extended apply(Extended a, char op, Extended b) {
   switch (op) {
     case '*': return a * b;
     case '/': return a / b;
-    default: return a + b;
+    case '+': return a + b;
+    case '-': return a - b;
+    default:
+      ADD_FAILURE() << "unknown operator '" << op << "' in the table";
+      return Extended();
   }
 }
 
@@ -70,6 +97,12 @@
     // without end, what follows the 64th bit is more than half a unit, and so the last digit goes
     // from A to B.
     EXPECT_EQ(Notation(apply(X(c.a), c.op, X(c.b))), c.result) << c.a << ' ' << c.op << ' ' << c.b;
+    // a + b is a - -b, and a - b is a + -b, down to the sign of a zero.
+    if (c.op == '+' || c.op == '-') {
+      const char opposite = c.op == '+' ? '-' : '+';
+      EXPECT_EQ(Notation(apply(X(c.a), opposite, -X(c.b))), c.result)
+          << c.a << ' ' << opposite << " -(" << c.b << ')';
+    }
   }
 }
 
@@ -127,6 +160,17 @@
   EXPECT_THROW(inf * zero, EInvalidOp);
   EXPECT_THROW(inf + -inf, EInvalidOp);
   EXPECT_THROW(inf / inf, EInvalidOp);
+  // Subtracting a value of the other sign adds the magnitudes, so it overflows where a sum does.
+  EXPECT_THROW(max - -max, EOverflow);
+  EXPECT_THROW(-max - max, EOverflow);
+  EXPECT_THROW(max - X("FFBE 8000000000000000"), EOverflow);
+  EXPECT_THROW(inf - inf, EInvalidOp);
+  EXPECT_THROW(-inf - -inf, EInvalidOp);
+  // Half a unit taken from the odd max ties to the even value below it; a little less than half
+  // rounds back to max, and likewise for the negative limit.
+  EXPECT_EQ(Notation(max - X("7FBE 8000000000000000")), "7FFE FFFFFFFFFFFFFFFE");
+  EXPECT_EQ(Notation(max - X("7FBD FFFFFFFFFFFFFFFF")), "7FFE FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Notation(-max - X("7FBD FFFFFFFFFFFFFFFF")), "FFFE FFFFFFFFFFFFFFFF");
   // Catching the base class shows that handlers for EMathError also receive an overflow. That this
   // product throws at all is established by the first expectation of the test.
   try {
@@ -176,6 +220,60 @@
   EXPECT_TRUE(Extended::fromInteger(10) >= Extended::fromInteger(10));
 }
 
+// Gradual underflow keeps the difference of two unequal finite values from rounding to zero, so
+// its sign gives their order, even between neighbouring subnormals.
+TEST(Extended, DifferenceAgreesWithTheOrder) {
+  const char* const ascending[] = {
+      "C000 8000000000000000",  // -2
+      "BFFF 8000000000000001",
+      "BFFF 8000000000000000",  // -1
+      "8001 8000000000000000",  // smallest normal magnitude
+      "8000 7FFFFFFFFFFFFFFF",  // largest subnormal magnitude
+      "8000 0000000000000001",
+      "0000 0000000000000000",
+      "0000 0000000000000001",
+      "0000 0000000000000002",
+      "0000 7FFFFFFFFFFFFFFF",
+      "0001 8000000000000000",
+      "0001 8000000000000001",
+      "3FFE FFFFFFFFFFFFFFFF",
+      "3FFF 8000000000000000",  // 1
+      "4000 8000000000000000",  // 2
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const Extended a = X(ascending[i]), b = X(ascending[j]);
+      const Extended difference = a - b;
+      EXPECT_EQ(difference < Extended(), i < j) << ascending[i] << " - " << ascending[j];
+      EXPECT_EQ(difference > Extended(), i > j) << ascending[i] << " - " << ascending[j];
+      if (i == j) {
+        // +0 for negative operands as well.
+        EXPECT_EQ(Notation(difference), "0000 0000000000000000") << ascending[i];
+      } else {
+        EXPECT_EQ(Notation(b - a), Notation(-difference)) << ascending[i] << " - " << ascending[j];
+      }
+    }
+  }
+}
+
+// Two values in [1, 2) are whole multiples of 2^-63, and so is their difference, which therefore
+// needs no rounding. Integer subtraction of the significands gives the expected result.
+TEST(Extended, DifferenceOfNearbyValuesIsExact) {
+  const Extended unit = X("3FC0 8000000000000000");  // 2^-63
+  std::mt19937_64 random(20261219);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t a = random() | soft::kLeadingBit;
+    // Every second round changes at most the four lowest bits, so that nearly everything cancels.
+    const std::uint64_t b = (i % 2 == 0 ? a ^ (random() % 16) : random() | soft::kLeadingBit);
+    const Extended x = Extended::fromBits(0x3FFF, a), y = Extended::fromBits(0x3FFF, b);
+    const Extended distance = Extended::fromInteger(a > b ? a - b : b - a) * unit;
+    const Extended difference = x - y;
+    ASSERT_EQ(Notation(difference), Notation(a < b ? -distance : distance))
+        << Notation(x) << " - " << Notation(y);
+    ASSERT_EQ(Notation(difference + y), Notation(x)) << Notation(x) << " - " << Notation(y);
+  }
+}
+
 // The build asks for one backend: the x87 on x86 unless the software one is
 // chosen. A target whose long double is not what the core takes it for
 // would silently test the other one.
